The multiplication and equals signs in the gate's question row are sized and placed by two copies of the same arithmetic, so a fix to one can miss the other. State that placement rule once, and keep the row's layout exactly as it is.

When the question row is laid out, multiplierView_ and equalsSignView_ go through the same three steps. Each one gets a size from rowSize with its own image, k and s, takes that size as its bounds with a zero origin, and has its centre moved to the previous view's maxX plus g plus half the new width. Only the sign and the view before it differ. The comment that explains the rule sits over the multiplier alone, so someone reading the equals sign has to notice that the same rule applies there.

I want one file-local function that takes the sign, its left edge, k and s. It fits beside setCenterX, which it uses, and it needs no declaration elsewhere because it touches no controller state. Passing the left edge, and not the previous view together with g, keeps the spacing visible in the layout code, where number2View_ also starts at maxX plus g. I leave number2View_ out of it: that view is placed through setFrame and keeps its minY, whereas the signs keep their centre's y. The text field stays separate too, because its width comes from its current frame and not from an image.

The order of the steps still matters. The multiplier has to be placed before number2View_ reads its maxX, and number2View_ before the equals sign does, so the two calls stay where the present blocks are. The floating-point sum also keeps its grouping: maxX plus g is added first, then half the width. The explanatory comment moves to the function, with its example restated in terms of the left edge.

With number1View_ ending at 60, g at 12 and a multiplier 20 wide, the present lines compute 60 + 12 + 10 and put the centre at 82. The new code passes 72 as the left edge and adds 10, which is 82 again. With number2View_ ending at 150 and an equals sign 16 wide, both give 170. A layout test should pin down that each sign's left edge lies g after the maxX of the view before it, and that its size matches its scaled image.

@@ -80,6 +80,14 @@
 
 void setCenterX(platform::View& view, float x) {
     view.setCenter({x, view.center().y});
+}
+
+// Sizes a sign through its bounds and places it by its centre, so that its left edge lands on
+// left. With left at 72 and a sign 20 wide, the centre goes to 82.
+void placeSign(platform::ImageView& sign, float left, float k, float s) {
+    const platform::Size size = rowSize(sign.image(), k, s);
+    sign.setBounds({{0, 0}, size});
+    setCenterX(sign, left + size.width / 2);
 }
 
 }  // namespace
@@ -211,18 +219,12 @@
     number1View_->setFrame(
         {{head.minX(), number1View_->frame().minY()}, rowSize(number1View_->image(), k, s)});
 
-    const platform::Size times = rowSize(multiplierView_->image(), k, s);
-    // The signs are sized through their bounds and placed by their centre. With number1View_
-    // ending at 60, a gap of 12 and a sign 20 wide, the centre goes to 82 and the left edge to 72.
-    multiplierView_->setBounds({{0, 0}, times});
-    setCenterX(*multiplierView_, number1View_->frame().maxX() + g + times.width / 2);
+    placeSign(*multiplierView_, number1View_->frame().maxX() + g, k, s);
 
     number2View_->setFrame({{multiplierView_->frame().maxX() + g, number2View_->frame().minY()},
                             rowSize(number2View_->image(), k, s)});
 
-    const platform::Size equals = rowSize(equalsSignView_->image(), k, s);
-    equalsSignView_->setBounds({{0, 0}, equals});
-    setCenterX(*equalsSignView_, number2View_->frame().maxX() + g + equals.width / 2);
+    placeSign(*equalsSignView_, number2View_->frame().maxX() + g, k, s);
 
     const float fieldWidth = textField_->frame().size.width;
     setCenterX(*textField_, equalsSignView_->frame().maxX() + g + fieldWidth / 2);
